When a set of scenario changes would break checks for more than ten water users, the refusal names the first ten and then only says how many more there are. If those ten share one category, nothing tells the user that another category fails too, so they correct one factor, try again and meet a second refusal. The closing "... and N more" should also say how many of the unnamed water users belong to each category, using the category names that the scenario description already uses. Refusals with ten failures or fewer should read as they do today.

When a derived scenario is refused, ApplyChanges builds one InputError text from the vector called failures. It states the total, appends at most NamedFailures lines, which is 10, and closes with "... and N more" for the rest. The total is right and the named lines are useful, but the closing line is a bare number. It says nothing about what kind of water user is behind it.

That matters because the factors in TScenarioChanges belong to categories: Population and Consumption act on water supply, Animals on farming, Units on industry, and Area and the meteorological values on irrigation. Knowing which categories fail is therefore most of what the user needs in order to know which factor to correct. Failures are collected per user, probably in list order, so a long run of towns at the head of a list can fill all ten named lines and hide a failing farm or irrigation user behind them.

The cause is that the category is lost when a failure is recorded. The vector holds plain std::string values, so by the time the refusal is put together only finished sentences remain. I could not recover the category from such a sentence without parsing text that CheckStoredUser or an exception produced, and that would be fragile. The category has to be stored beside the message at the point where the failure is recorded, where users[i] is still at hand.

I therefore make each entry a small struct, Failure, with a category and a message. Two places in the per-user work record entries: the one where CheckStoredUser returns a message, and the catch block for VelnorError. Both take the category from users[i], the caller's unchanged user. The catch block already prefers that record for its description, because work[i] may be half rebuilt when an operation has thrown, and the same argument holds for the category.

The third place that records a failure is the whole-list check through FindStoredUsersFailure. It returns a position along with its message, so the category can be read from work at that position. This check runs only when failures is empty, so its entry is always the single one in the vector and is always named. Its category is never counted in the closing line, but filling it in correctly costs nothing and keeps the struct honest.

For the names I reuse what ScopeText does today: it searches WatUsTypRec for the category and falls back to the number. I move that lookup into a helper, CategoryName, which both ScopeText and the new count call, so a refusal and a description cannot name the same category differently. ScopeText still returns "the water users of category " followed by the table's name, or by the number when the table has no such row, so the text that DescribeChanges returns for a scenario does not move.

I considered two alternatives. Raising NamedFailures only shifts the threshold and makes a long message longer. Choosing the ten named users so that each failing category is represented would change which users are named and in what order, which is a larger change for anyone who reads the message today. Counting the remainder by category leaves the named lines exactly as they are and adds the missing information where the text currently goes vague.

Take 13 failures in which the first ten are water supply users, one of the others is a farm and two are irrigation users. At present the refusal says that 13 water user(s) would break a check, lists ten towns and ends with "... and 3 more". With the change the same first eleven lines are followed by "... and 3 more" and then, in parentheses, the farming category's name with 1 and the irrigation category's name with 2. With exactly ten failures the comparison with NamedFailures is false, so there is no closing line either before or after.

The counting helper goes through CatWaterSupply, CatFarming, CatIndustry and CatIrrigation in that order and skips a category with no failure, so the result does not depend on how the failures are mixed. A group needs no entry, because the changes only reach the four user categories and a group is probably never rebuilt itself. The helper starts at position NamedFailures and is called only when there are more failures than that, so its starting iterator stays inside the vector. The counts therefore add up to the number printed before them.

A test should build a list with more than ten failing users in at least two categories and check that the closing line gives the right number for each, with the names taken from WatUsTypRec. A second case with exactly ten failures should confirm that no closing line appears. Both the command line and the apply-changes dialog call ApplyChanges, so they get the fuller text without changes of their own. The new part comes after "... and N more", so a check that searches for that phrase still finds it.

@@ -23,8 +23,15 @@
 namespace velnor {
 namespace {
 
-// Water users named in one refusal; the rest are counted.
+// Water users named in one refusal; the rest are counted by category.
 constexpr std::size_t NamedFailures = 10;
+
+// A water user that would break a check: the line that says why, and the category it is counted
+// under when the refusal has no room to name it.
+struct Failure {
+    int category = 0;
+    std::string message;
+};
 
 // Fifteen significant digits print a typed factor such as 1.15 as "1.15" rather than its longer
 // binary expansion, so refusals and descriptions show what the user entered.
@@ -235,16 +242,39 @@
 }
 
 // The category name is looked up in WatUsTypRec; an unknown number is shown as the number itself.
+std::string CategoryName(int category)
+{
+    for (const TStrInt& t : WatUsTypRec)
+        if (t.id == category)
+            return t.Name;
+    return std::to_string(category);
+}
+
+// The failures from position `first` on, counted by category: each category that has any, as its
+// name, a colon and the count. Only the four user categories are rebuilt, so only they can occur.
+std::string CategoryCounts(const std::vector<Failure>& failures, std::size_t first)
+{
+    std::string text;
+    for (const int category : {CatWaterSupply, CatFarming, CatIndustry, CatIrrigation}) {
+        const auto count = std::count_if(failures.begin() + static_cast<std::ptrdiff_t>(first), failures.end(),
+                                         [category](const Failure& f) { return f.category == category; });
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += CategoryName(category) + ": " + std::to_string(count);
+    }
+    return text;
+}
+
+// The scope as DescribeChanges words it.
 std::string ScopeText(const DeriveScope& scope)
 {
     switch (scope.kind) {
     case DeriveScope::Selected:
         return "the selected water users";
     case DeriveScope::Category:
-        for (const TStrInt& t : WatUsTypRec)
-            if (t.id == scope.category)
-                return "the water users of category " + t.Name;
-        return "the water users of category " + std::to_string(scope.category);
+        return "the water users of category " + CategoryName(scope.category);
     default:
         return "all water users";
     }
@@ -307,7 +337,7 @@
 
     // All work goes to a copy; the caller's list is only replaced once every check has passed.
     WaterUserList work = users;
-    std::vector<std::string> failures;
+    std::vector<Failure> failures;
     std::size_t changed = 0;
     {
         // Group totals once, when every user has changed.
@@ -324,11 +354,11 @@
                 // A changed user is checked as it would be stored. A failure is collected rather
                 // than thrown, so every breaking user can be named.
                 if (auto failure = CheckStoredUser(work[i]))
-                    failures.push_back(std::move(*failure));
+                    failures.push_back({users[i].Category, std::move(*failure)});
             } catch (const VelnorError& e) {
                 // The description uses the caller's unchanged user, since work[i] may be half
                 // rebuilt when the operation threw.
-                failures.push_back(DescribeWaterUser(users[i]) + ": " + e.what());
+                failures.push_back({users[i].Category, DescribeWaterUser(users[i]) + ": " + e.what()});
             }
         }
     }
@@ -336,16 +366,18 @@
     // failed, so it sees the refreshed group totals.
     if (failures.empty())
         if (auto failure = FindStoredUsersFailure(work, false))
-            failures.push_back(std::move(failure->message));
+            failures.push_back({work[failure->position].Category, std::move(failure->message)});
     // Failures are counted in full, but at most NamedFailures are listed: with 13 failures, 10
-    // lines follow and then "... and 3 more".
+    // lines follow and then "... and 3 more", with the count of each category among those 3 in
+    // parentheses, so a category that no listed line shows is still seen to fail.
     if (!failures.empty()) {
         std::string text = "The changes were not applied: " + std::to_string(failures.size()) +
                            " water user(s) would break a check.";
         for (std::size_t k = 0; k < failures.size() && k < NamedFailures; ++k)
-            text += "\n" + failures[k];
+            text += "\n" + failures[k].message;
         if (failures.size() > NamedFailures)
-            text += "\n... and " + std::to_string(failures.size() - NamedFailures) + " more";
+            text += "\n... and " + std::to_string(failures.size() - NamedFailures) + " more (" +
+                    CategoryCounts(failures, NamedFailures) + ")";
         throw InputError(text);
     }
     // When no user changed, the caller's list is left exactly as it was.
